The discount cases that stack several rates or use a fractional rate only check that the preview and the server agree, so a mistake both sides share would pass. Give the stacked cases, and several single-rate ones, results worked out by hand. Where a one-piece result is worked out too, the search row's net and VAT-inclusive prices should have to match it.

A case in `durumlar` can carry `elleNet` and `elleNetBirim`, and -1 in `elleNet` means that the server and the preview must only agree. The rows from 10.01 to 145.45 carry neither figure, although they hold the stacked and most of the fractional rates. The search row has a similar weakness: `NETFIYAT` and `KDVDAHIL` are compared with `tek`, which is the preview's own computation for one piece. If both sides made the same mistake, these comparisons would still succeed.

The case of 33.33 with quantity 3 and four rates of 10 shows the risk. The gross is 99.99, and applying each rate to what the previous one left gives 65.603439, so the net is 65.6 and the net unit price is 21.87. If both sides added the rates up to 40 percent, they would both give 59.99, and the present row would accept it. With 65.6 and 21.87 in the row, that result fails. The case of 19.99 with rates 7.5, 0, 2.5, 0 adds another point: a zero must be skipped and must not end the chain. Its net is 234.37, whereas stopping at the zero would give 240.38.

For the search row I add two optional fields to `Durum`, one for the one-piece net and one for the one-piece price with VAT. I do not derive them from `elleNetBirim`, because the line's unit price comes from a net that is already rounded for the whole quantity, which is a different calculation even where the two results coincide. They default to -1, so the rows that omit them keep their meaning. For 33.33 the one-piece net is 21.867813, which rounds to 21.87, and 8 percent VAT gives 23.62. These two values are now required of `NETFIYAT` and `KDVDAHIL`. The existing comparisons with `tek` stay in place, because exact agreement is still the main purpose of the test.

I choose figures that do not sit on a rounding boundary, so each can be checked with plain decimal arithmetic. The case of 99.95 with 11 pieces and a rate of 33.3 is useful because its line net is 733.33, while the rounded unit price of 66.67 times 11 would be 733.37. That shows that the line is not built from the rounded unit price. I give the one-piece pair only where adding VAT to the rounded or to the unrounded net leads to the same cent. For 19.99 the two ways give 21.28 and 21.27, so that row gets the line figures only; which of the two `FiyatOnizlemeHesapla` uses still has to be checked in its code.

Exact equality remains the right comparison. The figures are two-decimal literals, and a correctly rounded amount should be the same double. The row of 1234.565 keeps no hand figure, because its result depends on how that price is stored in binary rather than on the discounts.

@@ -28,6 +28,10 @@
     double elleNet = -1; // worked by hand, where given; -1: the server and the preview must only agree
     // Checked only when elleNet is given, so both must be filled in together.
     double elleNetBirim = -1;
+    // One piece's net and VAT-inclusive price as the search row shows them, also by hand. Checked
+    // only when elleTekNet is given, so these two go together as well.
+    double elleTekNet = -1;
+    double elleTekKdvDahil = -1;
 };
 
 // Case i is written onto the i-th non-campaign item by stock number. The demo data therefore needs
@@ -41,14 +45,17 @@
     { 1.005, 1, {}, 8 }, // stored below 1.005
     { 0.125, 1, {}, 18 }, // an exact half
     { 0.01, 3, { 50, 0, 0, 0 }, 18 }, // net 0.015, stored below
-    { 10.01, 7, { 12.5, 0, 0, 0 }, 18 },
-    { 33.33, 3, { 10, 10, 10, 10 }, 8 },
-    { 19.99, 13, { 7.5, 0, 2.5, 0 }, 18 },
+    { 10.01, 7, { 12.5, 0, 0, 0 }, 18, 61.31, 8.76, 8.76, 10.34 }, // net 61.31125
+    // Each rate applies to what the previous ones left: 99.99 × 0.9⁴ = 65.603439, not 99.99 × 0.6.
+    { 33.33, 3, { 10, 10, 10, 10 }, 8, 65.6, 21.87, 21.87, 23.62 },
+    // The 0 between two rates is skipped and does not end the chain: 259.87 × 0.925 × 0.975 = 234.370…
+    { 19.99, 13, { 7.5, 0, 2.5, 0 }, 18, 234.37, 18.03 },
     { 1234.565, 1, {}, 18 },
-    { 99.95, 11, { 33.3, 0, 0, 0 }, 18 },
-    { 4.35, 100, { 5, 5, 0, 0 }, 1 },
-    { 8.2, 7, { 15, 0, 0, 0 }, 18 },
-    { 145.45, 2, { 20, 10, 5, 0 }, 18 },
+    // The line is not the rounded unit price times the quantity, which would be 733.37.
+    { 99.95, 11, { 33.3, 0, 0, 0 }, 18, 733.33, 66.67, 66.67, 78.67 },
+    { 4.35, 100, { 5, 5, 0, 0 }, 1, 392.59, 3.93 }, // net 392.5875
+    { 8.2, 7, { 15, 0, 0, 0 }, 18, 48.79, 6.97, 6.97, 8.22 },
+    { 145.45, 2, { 20, 10, 5, 0 }, 18, 198.98, 99.49 }, // net 198.9756
     { 5.015, 3, {}, 18 },
     { 2.5, 9, { 1.5, 0, 0, 0 }, 18 },
     { 1008.525, 1, {}, 18 },
@@ -215,6 +222,13 @@
         // the preview computes.
         EXPECT_EQ(hucre(stok, r, u"NETFIYAT"), tek.netTutar);
         EXPECT_EQ(hucre(stok, r, u"KDVDAHIL"), tek.kdvDahilBirimFiyat);
+        // Hand-worked check of one piece, for example 33.33 with four rates of 10: net 21.867813,
+        // so 21.87, and with 8 percent VAT 23.6196, so 23.62.
+        if (d.elleTekNet >= 0) {
+            EXPECT_EQ(tek.netTutar, d.elleTekNet);
+            EXPECT_EQ(hucre(stok, r, u"NETFIYAT"), d.elleTekNet);
+            EXPECT_EQ(hucre(stok, r, u"KDVDAHIL"), d.elleTekKdvDahil);
+        }
 
         // The preview for the case's quantity is what the add dialog would show before the dealer
         // adds.
